The instant-save test for Max says that a check, or a block that is refused, leaves his data as it was, but it only compares the pointer to that data. A loader that overwrites fields in place and then fails would pass. The test should notice changed contents after a check and after each refused block, and confirm that Max still takes a good block afterwards.

After each `load`, or in the last loop after the check and the load together, the test compares `drelMaxDataOf(other)` with `o`. That shows the record was not replaced, but it says nothing about what the record holds. A loader that reads straight into the existing record and fails halfway leaves the pointer equal and the contents half overwritten. The same holds for a check, which is meant to keep nothing it reads. So the present expectations do not test the claim that his data stays.

I compare contents through the save block itself: `saveState` on `other` gives bytes, and the same call after a check or a refused load must give the same bytes. The alternative is a struct copy of `drelMaxData` and `memcmp`, but that also compares padding and ties the test to the memory layout. The written block covers the saved fields, which are the ones a load can overwrite. The pointer comparison stays next to it, because a swapped record with equal contents would still be wrong.

The comparison only means something if Max's state differs from the block being loaded. Otherwise a loader that wrongly copied `bytes` over him would leave the same values and go unnoticed. I therefore set `fuel` to 1.5 and `comboCount` to 1 first, and assert that his block has the full size and differs from `bytes`. The size assertion also rules out comparing two blocks that were both cut short by a failed write.

Take `cut`, the first 400 bytes of the block, and a loader that writes in place before it fails. The block carries a `comboCount` of 2, and that field probably lies before the inventory, within those 400 bytes. `load` returns false and the pointer is still `o`, so the present lines pass. With the new lines, the block written afterwards carries 2 where `kept` carries 1, and the comparison fails. The word at offset 64 set to `0x7f800000u` works the same way: it is infinity, the load is refused, and any saved field changed along the way shows up. In that loop I compare after the check and again after the load, so that a failure tells which of the two changed him.

At the end I load the untouched `bytes` and expect success and a `comboCount` of 2. Without this, a loader that refuses everything once it has refused one block would satisfy all the earlier refusals. I look at that one field there rather than at the whole block, because the sounds of `other` may have changed since the first load, and their saved indices with them. I have not checked how the loader is written inside. Since its contract is that a refused block leaves his data alone, the new expectations should hold as the program stands.

@@ -602,16 +602,29 @@
     klSaveClose(s);
     return ok;
   };
+  // His state is made to differ from the block's, so that his own block,
+  // written again, shows a field that a check or a refused load changed.
+  o->fuel = 1.5f;
+  o->comboCount = 1;
+  auto written = [&] { return memoryWrite([&](klSaveStream* s) { ops->saveState(other, s); }); };
+  const std::vector<uint8_t> kept = written();
+  ASSERT_EQ(kept.size(), bytes.size());
+  ASSERT_NE(kept, bytes);
+  auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(drelMaxDataOf(other), o);
+    EXPECT_EQ(written(), kept);
+  };
   EXPECT_TRUE(load(bytes, true));
-  EXPECT_EQ(drelMaxDataOf(other), o);
+  expectKept("a check");
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 400);
   EXPECT_FALSE(load(cut, false));
-  EXPECT_EQ(drelMaxDataOf(other), o);
+  expectKept("a block cut short");
   std::vector<uint8_t> badInventory = bytes;
   const int32_t sevenSlots = 7;
   memcpy(&badInventory[bytes.size() - 28 - 8 * 16 + 3 * 4], &sevenSlots, 4);
   EXPECT_FALSE(load(badInventory, false));
-  EXPECT_EQ(drelMaxDataOf(other), o);
+  expectKept("a bad inventory");
 
   // Move and strafe intents index the animation tables, and the heading
   // and the fuel become his turn and thrust: outside 0 to 2, or not a
@@ -624,10 +637,17 @@
                         Word{64, 0x7f800000u}}) {
     std::vector<uint8_t> b = bytes;
     memcpy(&b[w.at], &w.value, 4);
+    SCOPED_TRACE(w.at);
     EXPECT_FALSE(load(b, true)) << w.at;
+    expectKept("a check of a bad word");
     EXPECT_FALSE(load(b, false)) << w.at;
-    EXPECT_EQ(drelMaxDataOf(other), o);
-  }
+    expectKept("a load of a bad word");
+  }
+
+  // After all the refusals he still takes a good block.
+  EXPECT_TRUE(load(bytes, false));
+  ASSERT_NE(drelMaxDataOf(other), nullptr);
+  EXPECT_EQ(drelMaxDataOf(other)->comboCount, 2);
 }
 
 }  // namespace
